On a Clock axis, ticks stop falling on round local times once the clock steps inside the view, for example at a daylight saving change or a clock correction. Ticks after the step keep the alignment from the left edge, so a midnight tick can sit at 23:00 and carry the previous day's date. Ticks should be round on the clock in force where they stand, without crowding where the clock steps. Labels should also carry the date whenever the clock shows another local day anywhere in the view. Elapsed and BeforeNewest axes, and views without a clock step, must stay as they are.

TimeTicks moves times into a frame where round numbers mean round labels, floors to a multiple of step there, and moves back. For the Clock style that frame is the local clock, and the distance to it comes from LocalShift, which adds the step's shift and its UTC offset. The present code calls LocalShift for this once, at start, and the loop then adds step until it passes end. The comment says so openly: one offset aligns every tick in view.

That only holds while the clock keeps a single relation to the axis. A ClockStep exists precisely because the relation can change: from its `from` time on, the clock reads a different shift or stands in a different zone. The label does follow the change, because ClockLabel is given the tick's own time and ClockTime asks ClockAt for the step in force there. So after a step the tick position belongs to one clock and its text to another.

A daylight saving change shows the damage. Take a view that starts at local midnight on 22 October 2026 at offset 7200, lasts seven days of 24 hours, uses a step of two days, and has a clock step to offset 3600 at 01:00 UTC on 25 October. The present loop puts ticks 0, 48, 96 and 144 hours after start. The first two are midnight on the 22nd and the 24th. The third is 23:00 on the 25th and the fourth is 23:00 on the 27th, so their dates are one day too early for the midnights they are meant to mark.

With alignment done anew after the step, the third tick goes to 97 hours and the fourth to 145 hours after start. Both are true local midnights, on the 26th and the 28th. The distance across the change is 49 hours, which is right, because that stretch of local time really did last an hour longer.

Small corrections go wrong more quietly. Suppose the view runs from 12:00:00 to 12:00:50 with a step of 10 s, and at 25 s the shift grows from 0 to 400 ms. The present tick at 30 s stands where the clock reads 12:00:30.400, although a label in whole seconds would hide the fraction. The new ticks after the correction stand at 29.6 s, 39.6 s and 49.6 s, which is exactly where the clock reads 30, 40 and 50 seconds.

The natural remedy is to cut the view into stretches over which the shift is constant, and to align within each. Stretches starts with one stretch from start to end, then visits the clock steps that begin after start and no later than end. Each step that changes the local shift closes the running stretch one nanosecond before its `from` and opens the next one at `from`. This matches ClockAt, where a step is already in force at its own `from`.

I considered keeping the single loop and correcting each tick by LocalShift at that tick. It looks smaller, but moving a tick can carry it back across the step that caused the move, where the other shift applies, and then it needs another correction. A clock set back can also show the same round time twice, which a single forward walk handles badly. With stretches, every candidate is computed with the shift that holds where it lands, so no second pass is needed.

Some steps do not change the local reading. A step whose shift and offset add up to the same LocalShift as before needs no new alignment, so Stretches passes over it. That also covers times before the first step: ClockAt applies the first step there, so reaching that step's own `from` changes nothing. LocalShift therefore takes a ClockStep rather than an axis and a time, since the walk already holds the step. The upper_bound search moves into StepAfter, so that ClockAt and Stretches share one rule about which step comes next.

Aligning separately has a cost at the seams. When the clock goes back by 300 ms just after a round second, that same second comes round again almost at once, and two labels would be drawn over each other. I drop a tick that lies half a step or less after the previous one. Inside one stretch the distance is always a full step, so this rule can only act across a clock step.

Half a step, inclusive, also gives a sensible result for larger changes. With a step of two hours, a clock set back from 03:00 to 02:00 shows 02:00 again one hour after its first 02:00 tick. One hour is exactly half the step, so the second 02:00 is dropped and the next tick is 04:00, three hours after the first 02:00. Requiring a full step instead would be too strict: a clock nudged forward by a millisecond would lose its next tick because the distance is a millisecond short. The plot asks for about as many ticks as labels fit across its width, so a pair somewhat closer than a step may sit tighter than usual, but only at a seam.

The opposite case is a round time that the clock jumps over. If the clock goes from 09:59:59.900 straight to 10:00:00.200, it never shows 10:00:00, and the new code puts no tick there. The present code would place one near the jump and label it with whatever the clock says at that point. A gap is the honest picture, and the next round time gets its tick as usual.

The date decision has the same weakness. It compares the local day at start with the local day at end, so a clock that runs a day ahead in the middle of the view and is then put right gives labels without dates, although some of them belong to another day. Checking both ends of every stretch against the day at start closes that gap. Without a step there is one stretch whose ends are start and end, so the answer is the same as today.

The other styles go through the same path with one stretch each: the shift is minus origin for Elapsed and 0 for BeforeNewest. For those, and for a Clock axis with no clock or an empty one, the first tick is still the first aligned time at or after start, end can still carry a tick, and the label calls are unchanged. The walk costs one pass over the clock steps in view, which is probably small beside the drawing of the plot itself.

A test should pin the October view above and expect the four ticks at 0, 48, 97 and 145 hours. A second test should use the 400 ms correction and check tick times rather than labels, because the wrong position can hide behind a correct-looking text. I would add the two-hour case to fix the crowding rule at exactly half a step, and a view whose middle stretch lies on another day to fix the date rule. The existing clock checks without steps should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns nanosecond times on a chart axis into tick positions and text. TimeTicks picks a round
- * step from the kSteps ladder for the wanted tick count. It shifts times into the style's frame,
- * which is the local clock through ClockAt or the Elapsed origin, then aligns ticks with FloorTo
- * and labels each one by style. ClockAt finds the clock step in force by binary search over the
- * axis's sorted steps, which are only read through their pointer. FullTime and SpanText write out
- * single times and spans.
+ * step from the kSteps ladder for the wanted tick count. Stretches cuts the view where the local
+ * clock steps and gives each part its shift into the style's frame, which is the local clock or the
+ * Elapsed origin. Ticks are aligned with FloorTo in each stretch and labelled by style. ClockAt
+ * finds the clock step in force by StepAfter's binary search over the axis's sorted steps, which
+ * are only read through their pointer. FullTime and SpanText write out single times and spans.
  */
 #include "chart/time_axis.h"
 
@@ -44,6 +44,13 @@
   return (q * step > value ? q - 1 : q) * step;
 }
 
+// The first of the clock's steps that starts after time, or the end of the steps.
+std::vector<ClockStep>::const_iterator StepAfter(const std::vector<ClockStep>& clock,
+                                                 std::int64_t time) {
+  return std::upper_bound(clock.begin(), clock.end(), time,
+                          [](std::int64_t t, const ClockStep& step) { return t < step.from; });
+}
+
 QDateTime ClockTime(const TimeAxis& axis, std::int64_t time) {
   const ClockStep step = ClockAt(axis, time);
   // The clock's time is rounded down to a whole millisecond, so 1'999'999 ns becomes 1 ms, and
@@ -52,9 +59,8 @@
                                         QTimeZone(step.utc_offset_seconds));
 }
 
-// Where the clock shows local time: the shift from the axis to the local clock at time.
-std::int64_t LocalShift(const TimeAxis& axis, std::int64_t time) {
-  const ClockStep step = ClockAt(axis, time);
+// Where the clock shows local time: the shift from the axis to the local clock while step holds.
+std::int64_t LocalShift(const ClockStep& step) {
   // The offset is widened before scaling, since 3600 s in nanoseconds would overflow int.
   return step.shift + std::int64_t{step.utc_offset_seconds} * kSecond;
 }
@@ -108,14 +114,38 @@
   return with_date ? c.toString(t, QStringLiteral("MMM d ")) + label : label;
 }
 
+// A part of the view, both ends included, in which one shift leads from the axis to the frame that
+// ticks are round in.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t shift = 0;
+};
+
+// The stretches from start to end, in order; there is always at least one.
+std::vector<Stretch> Stretches(const TimeAxis& axis, std::int64_t start, std::int64_t end) {
+  if (axis.style == TimeAxis::Style::Elapsed) return {Stretch{start, end, -axis.origin}};
+  if (axis.style == TimeAxis::Style::BeforeNewest) return {Stretch{start, end, 0}};
+  std::vector<Stretch> stretches = {Stretch{start, end, LocalShift(ClockAt(axis, start))}};
+  if (axis.clock == nullptr) return stretches;
+  for (auto next = StepAfter(*axis.clock, start);
+       next != axis.clock->end() && next->from <= end; ++next) {
+    const std::int64_t shift = LocalShift(*next);
+    // A step that leaves the local reading as it was needs no new alignment.
+    if (shift == stretches.back().shift) continue;
+    // A step is in force from its own time on, so the stretch before it ends just short of that.
+    stretches.back().last = next->from - 1;
+    stretches.push_back(Stretch{next->from, end, shift});
+  }
+  return stretches;
+}
+
 }  // namespace
 
 ClockStep ClockAt(const TimeAxis& axis, std::int64_t time) {
   // Without steps, axis time is the clock itself, in the axis's zone.
   if (axis.clock == nullptr || axis.clock->empty()) return {0, 0, axis.utc_offset_seconds};
-  const auto after =
-      std::upper_bound(axis.clock->begin(), axis.clock->end(), time,
-                       [](std::int64_t t, const ClockStep& step) { return t < step.from; });
+  const auto after = StepAfter(*axis.clock, time);
   // The step before the first one starting after time is in force; times before every step use the
   // first.
   return after == axis.clock->begin() ? axis.clock->front() : *std::prev(after);
@@ -137,33 +167,41 @@
     }
   }
   while (span / step > wanted) step *= 2;  // beyond two weeks a tick: keep doubling
-  // Round times of the clock are round in its own zone; elapsed time counts from its origin.
-  std::int64_t shift = 0;
-  // The shift is taken at start only, so one offset aligns every tick in view.
-  if (axis.style == TimeAxis::Style::Clock) shift = LocalShift(axis, start);
-  if (axis.style == TimeAxis::Style::Elapsed) shift = -axis.origin;
+  // Round times of the clock are round in its own zone; elapsed time counts from its origin. Where
+  // the clock steps, its round times move along the axis, so each stretch is aligned by itself.
+  const std::vector<Stretch> stretches = Stretches(axis, start, end);
   bool with_date = false;
   if (axis.style == TimeAxis::Style::Clock) {
-    // Dates join the labels only when start and end fall on different local days.
-    with_date = FloorTo(start + shift, kDay) != FloorTo(end + LocalShift(axis, end), kDay);
-  }
-  // The first aligned tick may lie before start, hence the skip; end itself can carry a tick.
-  for (std::int64_t t = FloorTo(start + shift, step) - shift; t <= end; t += step) {
-    if (t < start) continue;
-    QString label;
-    switch (axis.style) {
-      case TimeAxis::Style::Clock:
-        label = ClockLabel(axis, t, step, with_date);
-        break;
-      case TimeAxis::Style::Elapsed:
-        label = ElapsedText(t - axis.origin, DecimalsFor(step));
-        break;
-      case TimeAxis::Style::BeforeNewest:
-        // Relative to end, so ticks read zero or negative: 5 s before end shows "-5 s".
-        label = QStringLiteral("%1 s").arg(static_cast<double>(t - end) / kSecond);
-        break;
+    // Dates join the labels only when some stretch reaches another local day than that of start.
+    const std::int64_t day = FloorTo(start + stretches.front().shift, kDay);
+    with_date = std::any_of(stretches.begin(), stretches.end(), [day](const Stretch& s) {
+      return FloorTo(s.first + s.shift, kDay) != day || FloorTo(s.last + s.shift, kDay) != day;
+    });
+  }
+  for (const Stretch& stretch : stretches) {
+    // The first aligned time may lie before the stretch, then the next one is taken; end itself can
+    // carry a tick.
+    std::int64_t t = FloorTo(stretch.first + stretch.shift, step) - stretch.shift;
+    if (t < stretch.first) t += step;
+    for (; t <= stretch.last; t += step) {
+      // A clock set back soon shows the same round time again; a tick that close to the one before
+      // would crowd its label. Within a stretch ticks are a whole step apart.
+      if (!ticks.empty() && t - ticks.back().time <= step / 2) continue;
+      QString label;
+      switch (axis.style) {
+        case TimeAxis::Style::Clock:
+          label = ClockLabel(axis, t, step, with_date);
+          break;
+        case TimeAxis::Style::Elapsed:
+          label = ElapsedText(t - axis.origin, DecimalsFor(step));
+          break;
+        case TimeAxis::Style::BeforeNewest:
+          // Relative to end, so ticks read zero or negative: 5 s before end shows "-5 s".
+          label = QStringLiteral("%1 s").arg(static_cast<double>(t - end) / kSecond);
+          break;
+      }
+      ticks.push_back({t, label});
     }
-    ticks.push_back({t, label});
   }
   return ticks;
 }
